The open and save tests hardly check which file Save writes. The test for the writer's refusal prepares out.mma and then calls plain Save, but the menu was opened from menu.mma, so out.mma staying "old" proves nothing. I want the target of Save pinned after opening a file, for a new menu, after Save as (cancelled, written and refused) and for an imported menu. A refused save must be shown to leave the file it was aimed at untouched. This matters because saving to the wrong file destroys a user's menu. The program itself stays as it is.

The weakest spot is the refusal test. It opens menu.mma, picks the profile that lacks Message and Datebook, writes "old" into out.mma, queues out.mma as the answer for a file dialog and calls `w.saveDocument()`. `saveDocument` writes to the file the document came from and behaves like Save as only when there is no such file. Here there is one, so the queued answer should never be taken.

With the present lines the values come out like this. The prompter records one prompt, "mma_ucp doesn't match current profile" with the caption "Profile error", and `readText(path)` gives "old". That last comparison holds whatever the writer does, because the save is aimed at menu.mma. If a refused save truncated menu.mma before giving up, this test would still pass, and that is exactly the damage its name promises to catch.

So I split the test in two halves. The first calls plain Save and expects false, no file dialog request, the same single prompt, and menu.mma still equal to `sampleMenu()`. The second queues out.mma, calls `saveDocumentAs()` and expects false, exactly one dialog request, a second prompt equal to the first, and out.mma still "old". Now the "old" comparison looks at a file that the save really was pointed at.

I could instead swap `saveDocument` for `saveDocumentAs` and leave the rest alone. That would make the existing comparison meaningful, but it would lose the plain Save case, which is the more dangerous one because the user's own file is the target. Keeping both costs only a few lines, and every check that stands there today remains.

The refused Save as has one more consequence. `MenuSession` promises that a failing command changes nothing, and `filePath()` is the path that plain Save writes. After the refusal `filePath()` must therefore still be menu.mma. If it moved to out.mma, the next plain Save would go to a file the user never managed to write.

The same question arises in the other tests, so I treat the target of Save as the one subject of this work. `menuSession()` is public on the window and offers both `origin()` and `filePath()`, so the tests can ask directly instead of inferring the target from dialogs alone. I do not need any new hook in the program.

In the test for opening under Default, I check that the origin is `MenuOrigin::File` and that the path is menu.mma once the file has been read. The second trigger of the open action has no answer left and acts as a cancel. Today only the node count of 12 is compared after it, so I also compare the path there, since a cancelled dialog should not retarget Save either.

The save test starts from a new menu, which has no file. I want three states in order: the origin is `MenuOrigin::New` with an empty path, a plain Save with no dialog answer returns false after asking under the title "Save mma as...", and the path is still empty afterwards. Then the real Save as to out.mma sets the path to out.mma, makes the origin `File` and clears the modified mark. For the cancel I leave the answer queue empty, which the fake dialogs already treat as cancelled.

The present tests leave a gap between these cases: no single place follows a menu opened from one file, saved under another name, changed again and then saved plainly. That deserves its own test. It opens menu.mma, deletes PhoneBook, cancels a Save as, saves as copy.mma, adds Calculator and calls plain Save.

For that test the values are concrete. After the cancelled dialog `filePath()` is menu.mma and the window is still modified. After the accepted one it is copy.mma, and menu.mma still equals `sampleMenu()`. After the last Save the dialogs have been asked twice in total, menu.mma is still byte for byte the sample, and copy.mma reads back as Message and Calculator. If Save wrongly stayed on the first file, both the byte comparison and the captions would fail.

The only question in that sequence should be the one about deleting PhoneBook, so I pin the number of prompts at one. This also guards against Save comparing copy.mma with what it remembers of menu.mma and then asking about a change on disk that never happened. I expect the remembered state of the file to move together with the path, and this check would expose it if it did not.

Both the save test and the new one need to put an available item at the end of the top level. Today that takes four statements in the save test: select the root, fetch the combo box, set its index by text and insert with `AddSubitemLast`. I move them into a small helper, `addTopItem`, next to the other helpers, so the sequence is written once. The steps and their order stay the same, so the save test still ends up with Calculator as its only item.

The import test already cancels the name dialog and checks that menu.mma keeps its bytes. It stops there, so it never shows that an imported menu can obtain a file at all. I continue from that point: the origin is `MenuOrigin::Text`, the path is empty, and a second Save with imported.mma as its answer makes that the path and clears the modified mark. I compare menu.mma with its earlier bytes once more, because this is the first save in that test that writes anything, and then read the new file back to PhoneBook and Message.

I compare the origins with `QVERIFY` and `==`, because a plain enum class probably prints nothing useful through `QCOMPARE`, while the paths are strings and gain from its output. I leave window titles out of the new checks, since the path is the stronger statement about what Save will overwrite. All of these expectations rest on what the session and the window already promise, so they should hold with the program as it stands; the one assumption worth checking in a run is that an imported sample menu saves without any prompt.

@@ -78,6 +78,15 @@
     writeBytes(dir.path() / "fw.smg", image);
 }
 
+// Adds the available item `caption` as the last top-level item of the open menu.
+void addTopItem(MainWindow& w, const QString& caption)
+{
+    w.tree()->selectNode(w.context().menu.document.menuRoot());
+    auto* box = child<QComboBox>(w, "availableItems");
+    box->setCurrentIndex(box->findText(caption));
+    w.insertItem(InsertPosition::AddSubitemLast);
+}
+
 } // namespace
 
 class OpenSaveTest : public QObject {
@@ -112,9 +121,13 @@
         QVERIFY(!child<QToolButton>(w, "saveToPhoneButton")->isEnabled());
         // Opening under the Default profile raises no warning or information box.
         QVERIFY(h.prompter.prompts.empty());
+        // Save would write the file just opened.
+        QVERIFY(w.menuSession().origin() == MenuOrigin::File);
+        QCOMPARE(w.menuSession().filePath(), h.dir.file("menu.mma"));
         // A cancelled dialog changes nothing.
         child<QAction>(w, "openAction")->trigger();
         QCOMPARE(doc.nodeCount(), size_t(12));
+        QCOMPARE(w.menuSession().filePath(), h.dir.file("menu.mma"));
     }
 
     void openFocusesTheTreeAndSaveWritesBackToTheFile()
@@ -236,15 +249,23 @@
         MainWindow& w = h.start();
         w.newDocument();
         MenuDocument& doc = w.context().menu.document;
-        // Selecting the root with AddSubitemLast makes Calculator the only top-level item of the
-        // new menu.
-        w.tree()->selectNode(doc.menuRoot());
-        auto* box = child<QComboBox>(w, "availableItems");
-        box->setCurrentIndex(box->findText(QStringLiteral("Calculator")));
-        w.insertItem(InsertPosition::AddSubitemLast);
+        // Calculator becomes the only top-level item of the new menu.
+        addTopItem(w, QStringLiteral("Calculator"));
+        // A new menu has no file: Save asks for a name, and the cancelled dialog leaves it
+        // without one.
+        QVERIFY(w.menuSession().origin() == MenuOrigin::New);
+        QVERIFY(w.menuSession().filePath().empty());
+        QVERIFY(!w.saveDocument());
+        QCOMPARE(h.files.requests.size(), size_t(1));
+        QCOMPARE(h.files.requests[0].title, std::string("Save mma as..."));
+        QVERIFY(w.menuSession().filePath().empty());
         const std::string path = h.dir.file("out.mma");
         h.files.answers = {path};
         child<QAction>(w, "saveAsAction")->trigger();
+        // The name given is the file Save writes from now on.
+        QVERIFY(w.menuSession().origin() == MenuOrigin::File);
+        QCOMPARE(w.menuSession().filePath(), path);
+        QVERIFY(!w.isWindowModified());
         QCOMPARE(h.files.requests.back().title, std::string("Save mma as..."));
         QCOMPARE(h.files.requests.back().filter, std::string("All Files (*.*)|*.*"));
         QVERIFY(std::filesystem::exists(path));
@@ -257,6 +278,44 @@
         QCOMPARE(w.statusPanel(1)->text(), QStringLiteral("Format: 36-byte  Entries: 1"));
     }
 
+    // After Save as, plain Save writes the new file and leaves the one opened first alone.
+    void saveWritesTheFileNamedLast()
+    {
+        WindowHarness h;
+        const std::string first = h.dir.file("menu.mma");
+        const std::string copy = h.dir.file("copy.mma");
+        writeBytes(first, sampleMenu());
+        MainWindow& w = h.start();
+        w.openFile(first);
+        const MenuDocument& doc = w.context().menu.document;
+        // Yes confirms deleting PhoneBook.
+        h.prompter.answers = {Answer::Yes};
+        QTest::keyClick(w.tree(), Qt::Key_Delete);
+        QCOMPARE(captionsUnder(doc.menuRoot()), (QStringList{"Message"}));
+
+        // With no answer queued the dialog is cancelled: Save stays on the opened file.
+        QVERIFY(!w.saveDocumentAs());
+        QCOMPARE(w.menuSession().filePath(), first);
+        QVERIFY(w.isWindowModified());
+
+        h.files.answers = {copy};
+        QVERIFY(w.saveDocumentAs());
+        QCOMPARE(w.menuSession().filePath(), copy);
+        QVERIFY(!w.isWindowModified());
+        QCOMPARE(readBytes(first), sampleMenu());
+
+        // The next change goes to the copy, with no third dialog.
+        addTopItem(w, QStringLiteral("Calculator"));
+        QVERIFY(w.isWindowModified());
+        QVERIFY(w.saveDocument());
+        QCOMPARE(h.files.requests.size(), size_t(2));
+        QCOMPARE(readBytes(first), sampleMenu());
+        // The deletion was the only thing asked about.
+        QCOMPARE(h.prompter.prompts.size(), size_t(1));
+        w.openFile(copy);
+        QCOMPARE(captionsUnder(doc.menuRoot()), (QStringList{"Message", "Calculator"}));
+    }
+
     void writerRefusalKeepsTheOldFile()
     {
         WindowHarness h;
@@ -268,16 +327,27 @@
         w.openFile(h.dir.file("menu.mma"));
         // A profile that lacks Message and Datebook: the writer refuses the document.
         w.pickProfile(1);
+        // Plain Save is aimed at the opened file, without a dialog; the refusal leaves it as it
+        // was.
+        QVERIFY(!w.saveDocument());
+        QVERIFY(h.files.requests.empty());
+        QCOMPARE(h.prompter.prompts.size(), size_t(1));
+        QCOMPARE(h.prompter.prompts[0].text, std::string("mma_ucp doesn't match current profile"));
+        QCOMPARE(h.prompter.prompts[0].caption, std::string("Profile error"));
+        QCOMPARE(readBytes(h.dir.path() / "menu.mma"), sampleMenu());
+
+        // Save as is refused the same way. Known contents in the target file show that it wrote
+        // nothing, not even a partial file.
         const std::string path = h.dir.file("out.mma");
-        // Known contents in the target file show that the refused save wrote nothing, not even a
-        // partial file.
         writeText(path, "old");
         h.files.answers = {path};
-        w.saveDocument();
-        QCOMPARE(h.prompter.prompts.size(), size_t(1));
-        QCOMPARE(h.prompter.prompts[0].text, std::string("mma_ucp doesn't match current profile"));
-        QCOMPARE(h.prompter.prompts[0].caption, std::string("Profile error"));
+        QVERIFY(!w.saveDocumentAs());
+        QCOMPARE(h.files.requests.size(), size_t(1));
+        QCOMPARE(h.prompter.prompts.size(), size_t(2));
+        QVERIFY(h.prompter.prompts[1] == h.prompter.prompts[0]);
         QCOMPARE(readText(path), std::string("old"));
+        // The refused name does not become the file Save writes.
+        QCOMPARE(w.menuSession().filePath(), h.dir.file("menu.mma"));
     }
 
     void unreadableFileIsReported()
@@ -450,6 +520,19 @@
         child<QAction>(w, "saveAction")->trigger();
         QCOMPARE(h.files.requests.back().title, std::string("Save mma as..."));
         QCOMPARE(readBytes(h.dir.path() / "menu.mma"), opened);
+        QVERIFY(w.menuSession().origin() == MenuOrigin::Text);
+        QVERIFY(w.menuSession().filePath().empty());
+        // A name given to the next Save becomes the imported menu's file.
+        const std::string named = h.dir.file("imported.mma");
+        h.files.answers = {named};
+        child<QAction>(w, "saveAction")->trigger();
+        QVERIFY(w.menuSession().origin() == MenuOrigin::File);
+        QCOMPARE(w.menuSession().filePath(), named);
+        QVERIFY(!w.isWindowModified());
+        QVERIFY(h.prompter.prompts.empty());
+        QCOMPARE(readBytes(h.dir.path() / "menu.mma"), opened);
+        w.openFile(named);
+        QCOMPARE(captionsUnder(doc.menuRoot()), (QStringList{"PhoneBook", "Message"}));
     }
 
     // Open, Import text and Open from phone that fail leave the menu that was open as it was,
